The completion tests do not check whether a result is reported as completed, and their one fixed brand list cannot show that list order decides the proposal. A completion that simply took the last or the longest matching brand could still pass. Please cover the completed flag, and lists where a different order or a competing brand changes which brand is offered, so that such regressions are caught.

The completion test calls completeBrand with one fixed list of three brands, then compares text, selectionStart and selectionLength. BrandCompletion also has a completed member, which defaults to false and which this test never reads. If completeBrand stopped setting it, every comparison here would still pass. A caller that relies on the flag to decide whether to replace the typed text would probably break without any failure in this test.

The fixed list is a second weakness. The header says that brands are tried in list order and that later brands are compared with the replaced text, not with what was typed. In this list the last brand is also the longest, and it extends the first one. Typing the first letter, which all three brands share, therefore gives the same answer under three different rules: the documented one, "last match wins" and "longest match wins". Only a list in another order, or one with a rival brand, can tell these rules apart.

For the flag, I compare completed with selLength > 0 inside the existing test instead of adding a column. The rows that complete expect a non-empty tail, and the others expect an empty one, so the expected value is already in the data. This would not hold for a brand typed in full, where a match leaves nothing to select. The header does not say what the flag should be in that case, so I do not pin it down and add no such row. The comment limits the rule to the rows of that test.

For the order I prefer a separate data-driven test, completionListOrder, over a list column in the existing table. A list column would force every existing row to repeat the same brands. In the new test the typed text is always "A" with one key, so a row needs just its list and the expected text. The selection follows from these: it starts at 1 and covers the rest of the text. Each row has a match longer than the typed letter, so completed must be true throughout.

Take the list "Acme", "Amber". "Acme" begins with "A" and replaces it, and "Amber" does not begin with "Acme", so the result is "Acme" with selection start 1 and length 3. A rule that took the last or the longest match would give "Amber" with length 4, which the present test has no list to catch. With "Acme Two", "Acme", the result stays "Acme Two" with length 7, whereas "last match wins" would shorten it to "Acme". Swapping the first pair to "Amber", "Acme" must give "Amber", which also rules out alphabetical preference. The opening comment describes completion as a check of text and selected tail against one fixed list, so it has to mention the flag and the second test as well.

@@ -3,7 +3,9 @@
  * typed. Reading writes each data row's bytes to a temporary Brnd.brd and compares what openBrands
  * returns. Writing first opens a missing file, saves three brands, then checks both the exact
  * bytes and what reading them back gives. Completion runs completeBrand against a fixed list of
- * three brands and checks the text and the selected tail it proposes.
+ * three brands and checks the text and the selected tail it proposes, and whether it reports a
+ * completion. A second completion test types one letter against lists in different orders,
+ * because the order of the list decides which brand is proposed.
  */
 #include "records/BrandList.h"
 
@@ -97,6 +99,33 @@
         QCOMPARE(c.text, text);
         QCOMPARE(c.selectionStart, selStart);
         QCOMPARE(c.selectionLength, selLength);
+        // Each row here that completes also leaves a tail to select, so the flag is expected
+        // exactly when the selection is not empty.
+        QCOMPARE(c.completed, selLength > 0);
+    }
+
+    // Every row types "A", which all the brands begin with, so the list alone decides the result.
+    void completionListOrder_data()
+    {
+        QTest::addColumn<QStringList>("brands");
+        QTest::addColumn<QString>("text");
+        // "Acme" does not begin with "Acme Two", so it cannot shorten the completion again.
+        QTest::newRow("longer brand first") << QStringList{"Acme Two", "Acme"} << "Acme Two";
+        // Once the first brand has replaced the text, the other one no longer matches, even if it
+        // is longer or comes earlier in the alphabet.
+        QTest::newRow("longer rival later") << QStringList{"Acme", "Amber"} << "Acme";
+        QTest::newRow("not alphabetical") << QStringList{"Amber", "Acme"} << "Amber";
+    }
+    void completionListOrder()
+    {
+        QFETCH(QStringList, brands);
+        QFETCH(QString, text);
+        const BrandCompletion c = completeBrand(brands, "A", 1);
+        QCOMPARE(c.text, text);
+        // The typed letter stays unselected and the rest of the brand is selected.
+        QCOMPARE(c.selectionStart, 1);
+        QCOMPARE(c.selectionLength, int(text.size()) - 1);
+        QVERIFY(c.completed);
     }
 };
 
